When a query parsing error holds a kind outside its enumeration, its text is misleading. An integer error then claims `InvalidDigit`, a float error claims `InvalidFloat` and a base64 error claims `InvalidLength`, although none of these was recorded. A `QueryParserError` whose kind matches no known one gives an empty string in both its display text and its debug text. Such values should be reported as unknown together with their number, so that whoever reads the message is neither sent after a wrong cause nor left with nothing. The texts of the named kinds must stay exactly as they are.

The trouble is in what these functions return once their kind checks have run out. `int_kind_name` ends with `return "InvalidDigit"`, and `Base64DecodeError::debug_string` ends with `return "InvalidLength"`. `FloatParseError::debug_string` has no separate ending, because its conditional expression prints `InvalidFloat` for everything that is not `EmptyText`. In all three, a value outside the enumeration comes out looking like an ordinary, named failure.

Such values are legal in the language. The three `Kind` enumerations have `std::uint8_t` as their fixed underlying type, so a cast from any number between 0 and 255 is well defined. `kind` is also a public member of each struct, so nothing stops a caller from storing such a number. I know of no caller that does so today. Still, the comment on `int_kind_name` already says that its last return serves values outside the enumeration, and for that purpose `InvalidDigit` is the wrong answer.

Take an `IntParseError` whose `kind` is 7. At present `debug_string` gives `IntParseError { kind: InvalidDigit }`, which is identical to the text for a query with a letter in a number. With the new lines it gives `IntParseError { kind: Unknown(7) }`. The display text of the surrounding query error embeds this debug form, so a searching user would currently be told about a bad digit that was never found.

The other two small errors behave in the same way. A `FloatParseError` with kind 7 prints `FloatParseError { kind: InvalidFloat }` now and will print `FloatParseError { kind: Unknown(7) }`. A `Base64DecodeError` with kind 9 prints `InvalidLength` now and will print `Unknown(9)`. I leave `offset` and `byte` out of that last text, because they are documented as meaningful for `InvalidByte` and `InvalidLastSymbol` only.

`QueryParserError` fails differently: both of its functions end with `return {}`. The existing comment names a variant left valueless by an exception, whose index becomes 255 in the 8-bit `Kind`. A second way to get there is a new enumerator that somebody forgets to handle in one of the switches. An empty string is a poor result in either case, since callers put a prefix such as "Invalid query: " in front of the display text and the user would see the prefix alone. The display text becomes `Unknown query error (255)` for the valueless case, and the debug text becomes `Unknown(255)`.

I considered adding a `default` label to the switches, but that would cost the warning about unhandled enumerators, which the comment on `int_kind_name` relies on. Keeping the fallback after the switch preserves the warning and still covers stray values. For the same reason I turn the conditional in the float error into a switch in its own `float_kind_name`. A third float kind added later would then be flagged by a compiler that has the warning, where the conditional would silently call it `InvalidFloat`.

Throwing or asserting in the fallback is the other obvious option. I reject it because these functions run while a failure is already being reported, and a second failure at that point would hide the first one. Printing the number costs nothing and keeps the evidence.

The number has to be formatted at run time, so `int_kind_name` can no longer return a `std::string_view`: the view would refer to a temporary string that is destroyed on return. It returns `std::string` instead, which `fmt::format` accepts just as well. The function sits in the unnamed namespace, so no other file can depend on its return type. The formatting itself goes into one small template, `unknown_kind`, which takes any of these enumerations. It casts to `unsigned` explicitly, because a scoped enumeration does not convert to a number by itself.

The named kinds do not change: each keeps its own case and literal, including the two float names, which move from the conditional into the new switch. The signatures of the member functions also stay as they are, so callers compile as before. Two comments need care. The one on `int_kind_name` should now say what its fallback produces, and the one in `to_string` currently ends by saying that the text is then empty, which stops being true.

Tests should build the three small errors with a cast kind such as 7 and compare the complete debug text, with each named kind checked beside it to show that its text is unchanged. It is also worth wrapping the integer error with `expected_int` and checking that the display text contains `Unknown(7)`. The fallbacks of `QueryParserError` are harder to reach. The payloads are strings and small plain values that probably all move without throwing, so a valueless variant is difficult to produce on purpose. I would leave those two returns to review and not contrive a test for them.

@@ -16,9 +16,17 @@
 
 namespace {
 
+// The text for a kind that has no name here, such as `Unknown(7)`. Falling back to a real name
+// would report a cause that was never recorded.
+template <class Kind>
+std::string unknown_kind(Kind kind) {
+  return fmt::format("Unknown({})", static_cast<unsigned>(kind));
+}
+
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
-// new one left without a name. The return after it serves only values outside the enumeration.
-std::string_view int_kind_name(IntParseError::Kind kind) {
+// new one left without a name. The return after it serves only values outside the enumeration and
+// shows their number, which is why the result is an owned string and not a view.
+std::string int_kind_name(IntParseError::Kind kind) {
   switch (kind) {
     case IntParseError::Kind::EmptyText:
       return "EmptyText";
@@ -29,7 +37,18 @@
     case IntParseError::Kind::ValueTooSmall:
       return "ValueTooSmall";
   }
-  return "InvalidDigit";
+  return unknown_kind(kind);
+}
+
+// Without a default for the same reason as `int_kind_name`.
+std::string float_kind_name(FloatParseError::Kind kind) {
+  switch (kind) {
+    case FloatParseError::Kind::EmptyText:
+      return "EmptyText";
+    case FloatParseError::Kind::InvalidFloat:
+      return "InvalidFloat";
+  }
+  return unknown_kind(kind);
 }
 
 }  // namespace
@@ -41,7 +60,7 @@
 }
 
 std::string FloatParseError::debug_string() const {
-  return fmt::format("FloatParseError {{ kind: {} }}", kind == Kind::EmptyText ? "EmptyText" : "InvalidFloat");
+  return fmt::format("FloatParseError {{ kind: {} }}", float_kind_name(kind));
 }
 
 std::string Base64DecodeError::debug_string() const {
@@ -57,7 +76,8 @@
     case Kind::InvalidPadding:
       return "InvalidPadding";
   }
-  return "InvalidLength";
+  // `offset` and `byte` have a meaning for two of the named kinds only, so they are left out here.
+  return unknown_kind(kind);
 }
 
 std::string QueryParserError::to_string() const {
@@ -111,8 +131,9 @@
       return "The ip field is malformed: " + std::get<16>(v_).to_string();
   }
   // Reached when no case matches, as for a variant left valueless by an exception, whose index
-  // becomes 255 in the 8-bit `Kind`. The text is then empty.
-  return {};
+  // becomes 255 in the 8-bit `Kind`. Callers put a prefix before this text, so an empty one would
+  // leave the person searching with the prefix alone.
+  return fmt::format("Unknown query error ({})", static_cast<unsigned>(kind()));
 }
 
 // Strings go through `debug_str`, which quotes them. Kinds whose payload carries no data print the
@@ -163,7 +184,8 @@
     case Kind::IpFormatError:
       return "IpFormatError";
   }
-  return {};
+  // As in `to_string`: no case matches, and there is no payload that could be read safely.
+  return unknown_kind(kind());
 }
 
 }  // namespace tessary::query
